Cancelling svdcmp during the diagonalisation takes effect only between singular values. A cancel that arrives while recorded rotations are being applied waits for all of them, and during the final application it is ignored and the result is true. Closing the program should not wait, and a cancelled decomposition should return false.

In the diagonalisation, hooks.cancelled() is read once at the top of the loop over k, before the loop that runs its from 1 to 30. The work function of flush_plan applies the recorded rotations to blocks of rows without looking at the hooks. The closing flush() is followed by an unconditional return true. So a cancel waits for the rest of the sweeps of the current value and for any application they trigger, and the last application cannot be interrupted at all.

The rotations have to reach every affected row of a and v, so that is probably where most of the time goes; computing them only touches w and rv1. I therefore test the flag at the start of each chunk in flush_plan.work, which is a relaxed atomic load per block of rows and never sits in an inner loop. I also move the existing test into the its loop. It still runs before every singular value, because its = 1 is the first thing done for each k, and it now runs before every later sweep too. Making the flush report failure to each place that records a rotation would save only the rest of one sweep of scalar arithmetic, at the price of more exits.

Skipping chunks leaves U and V incomplete, so such a run must not return true. A flush cut short inside a sweep is caught by the test before the next sweep or the next k, and the closing flush needs its own test, so the function ends with return !hooks.cancelled(). This relies on the flag staying set once it is set, which matches its purpose of closing the program.

Suppose the cancel arrives during its = 3 for some k that needs five sweeps. Today sweeps 4 and 5 still run; with the change the function returns false before sweep 4. If it arrives during the closing flush, today's result is true, and it becomes false. Without a cancel, the same operations run in the same order. A test should pin down that a run cancelled midway returns false, and that an unset flag gives the same bits as no hooks.

@@ -446,6 +446,9 @@
         return true;
     };
     flush_plan.work = [&](int, int chunk) {
+        // Once cancelled, the remaining rows go without their rotations. U and V are then
+        // incomplete, so the tests before every sweep and after the last flush must follow.
+        if (hooks.cancelled()) return;
         int from, to;
         if (chunk < a_chunks) {
             chunk_units(chunk, rotation_rows_per_chunk, 1, m, from, to);
@@ -467,8 +470,10 @@
     };
 
     for (int k = n; k >= 1; --k) {
-        if (hooks.cancelled()) return false;
         for (int its = 1; its <= 30; ++its) {
+            // Before every sweep, and so before every singular value. A flush cut short within
+            // a sweep does not disturb w and rv1; the sweep ends and the routine stops here.
+            if (hooks.cancelled()) return false;
             bool flag = true;
             int nm = 0;
             for (l = k; l >= 1; --l) {
@@ -550,7 +555,8 @@
         }
     }
     flush();
-    return true;
+    // The last flush may have been cut short as well.
+    return !hooks.cancelled();
 }
 
 void sv_backsubst(const dmatrix& u, const dvector& w, const dmatrix& v, int m, int n,
